The report window tests try bad inputs only when no report window is open. Nothing checks that a failed report leaves a report already on screen alone, or that the student can still create one afterwards. Please cover both for the four bad inputs already in use, so that a failure that disturbs an open report, or blocks the next one, is caught.

The class comment sums up the present failure coverage: four bad inputs, exactly one message box for each, and no report window anywhere. The last check of that test walks the top-level widgets and rejects any `frmTestReport` among them. All of this is about an empty main window, where the correct result is that nothing is left. `ShowTestReport` promises more than that: it discards the half-made window, returns null, and the program goes on. The "goes on" part is what a student with a finished report on screen depends on, and an expectation of no window at all cannot express it.

A concrete case shows the gap. Suppose the failure path closed every child window of the main window instead of dropping only the new one. With no report open, the subwindow count is 0 before and after, so an expectation of no window still holds. With one report open, the count should stay 1 but would become 0, and the new test fails at its first `subWindowList().size()` comparison after the failed call. On the program as it should behave, the count goes 1 after the first report, 1 after the failure, and 2 after the next good report, while the message count goes 0, 1 and 1.

I want a separate test function rather than more steps in the existing one. The existing test is built around the absence of any report window, and opening a good report in it would blur that. The bad inputs should not be copied, though, so the new test's `_data` function calls the existing one. A bad input added there later is then tried beside an open report as well.

Counting windows is not enough, because the survivor could be the wrong window or could have been refilled. So I compare the remaining subwindow's widget with the pointer returned for the first report, then its caption, the title box text and `rowCount()`. I do not know the tiny database's number of points, so I record the count right after the report opens, require it to be above zero, and compare against that recorded value instead of a literal. The order of the checks matters too: the count and the identity of the window come before anything is read through `w`, so a destroyed window ends the test with a failed comparison and not with a read of freed memory. I leave out which subwindow is active, since nothing here promises it.

For the follow-up report I use the undrained "T-CIUC" test, so that the next report is of another kind than the open one. It must return a window, add no message and bring the list to two. The open windows should need no explicit closing, because the `RoadTest` base ends each test with its windows gone. The class comment lists what the tests do, so it needs a sentence about the new case. No production code has to change.

@@ -21,8 +21,9 @@
 // opens. The window should be an MDI child with the given caption and a fixed size, and its
 // control should be filled from the tiny database. The data-driven failure test feeds four bad
 // inputs and expects exactly one message box, with a fixed title and opening line, and no report
-// window anywhere. installFamily packs the database on first use, and every call receives its
-// connection string explicitly.
+// window anywhere. The same inputs are then tried beside an open report, which must stay as it
+// was, and a good report must still open after them. installFamily packs the database on first
+// use, and every call receives its connection string explicitly.
 class tst_frmTestReport : public lx::testing::RoadTest {
     Q_OBJECT
 public:
@@ -108,6 +109,36 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<lx::frmTestReport*>(w));
     }
+
+    // The same bad inputs, with a good report already on screen.
+    void failureLeavesAnOpenReportAsItWas_data() { failureShowsAMessageAndLeavesNoWindow_data(); }
+    void failureLeavesAnOpenReportAsItWas()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, resultFile);
+        QFETCH(QString, testId);
+        QFETCH(QString, connectionString);
+        lx::frmTestReport* w = lx::ShowTestReport(QStringLiteral("Open"), QStringLiteral("Get CIDC S"),
+                                                  QStringLiteral("Tiny Sand"), QStringLiteral("T-CIDC"), sand, connection);
+        QVERIFY(w);
+        const int rows = w->ctlLXTestReport->rowCount();
+        QVERIFY(rows > 0);
+
+        QVERIFY(!lx::ShowTestReport(QStringLiteral("Report"), key, resultFile, testId, sand, connectionString));
+        QCOMPARE(s->messages->msgBoxCalls.size(), size_t(1));
+        // The window is looked up before it is read, so a closed report fails here.
+        QCOMPARE(main->mdiArea->subWindowList().size(), 1);
+        QCOMPARE(main->mdiArea->subWindowList().constFirst()->widget(), w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Open"));
+        QCOMPARE(w->ctlLXTestReport->txtTitle->text(), QStringLiteral("Mechanical Behavior of Tiny Sand"));
+        QCOMPARE(w->ctlLXTestReport->rowCount(), rows);
+
+        // The program goes on: the next good report opens beside it, without another message.
+        QVERIFY(lx::ShowTestReport(QStringLiteral("Next"), QStringLiteral("Get CIUC S"), QStringLiteral("Tiny Sand"),
+                                   QStringLiteral("T-CIUC"), sand, connection));
+        QCOMPARE(s->messages->msgBoxCalls.size(), size_t(1));
+        QCOMPARE(main->mdiArea->subWindowList().size(), 2);
+    }
 };
 
 QTEST_MAIN(tst_frmTestReport)
